The tests for argument lookup in a served cap leave gaps. The argument with a malformed media URN is the last one declared, so a lookup that gives up at that argument passes just like one that steps over it. Nothing shows which of two equivalent arguments in the cap answers. With no manifest, or with a cap URN the manifest does not list, the sequence question is not checked. Please cover these cases, so that a regression which hides an argument or picks the wrong one is caught. Runtime behaviour must stay as it is.

The served cap in `manifest()` ends with an argument whose URN is `media:a="`, which has an unclosed quote. The comment above it claims only that a search which matches nothing else must still end with no answer. Because nothing is declared after it, a lookup that returns null on the first unparsable URN gives the same results as one that skips it. Yet `find_arg` promises the first argument whose media URN parses and is equivalent. The skipping half of that promise is therefore not tested.

The same fixture has no two equivalent arguments inside one cap. The later cap with the same URN covers order between caps, but order between arguments is open. If the lookup preferred an exact spelling, or kept the last match, this fixture would not reveal it. Both gaps come from the test data, so the data has to grow before new checks can mean anything.

I put two arguments behind the malformed one: `media:file-path;record` and `media:record;file-path`. They carry the same tags in a different order, so they are equivalent. The first has the stdin source `media:record` and is a sequence. The second has `media:late-record` and is not. Every query about them thus has a different answer depending on which argument was taken. A single extra argument would prove the skipping, but not the order.

Take the query `media:record;file-path`. With the present fixture no argument has those tags, so `resolve_stdin_urn` gives `std::nullopt` and says nothing about what follows the malformed URN. With the two arguments declared, the expected answer is `media:record` and `arg_is_sequence` is true. A lookup that stops at `media:a="` gives `std::nullopt` instead, and one that compares spelling or keeps the last match gives `media:late-record`. The query deliberately uses the spelling of the second argument, so a text comparison cannot pass by luck. `find_arg` on the parsed URN must return the argument whose `media_urn` reads `media:file-path;record`, since a `CapArg` holds its URN as written.

The malformed argument deserves a direct question too. Asking for `media:a="` must give no stdin URN and false, because text that does not parse has no answer, even when a declared argument holds the very same text. At present that argument has the sequence flag left out, so a false from `arg_is_sequence` would prove little. I set the flag to true, which means a lookup by plain text would answer `media:bad` and true, and both checks would fail. I also look up `media:file-path;audio`, which parses but matches no argument. This keeps the original purpose of the malformed entry: a search that walks past it and finds nothing returns null.

The context without a manifest is asked through `find_arg` and `resolve_stdin_urn`, and the one for `cap:op=unknown` through `find_arg` alone. I complete both with the queries they lack. For the sequence question I use `media:file-path;list`, because that argument is declared with the flag set in the served cap. Asking about `media:file-path;textable` would be weak, since its flag is false even when the lookup succeeds. Under an unlisted cap URN, a true for the list argument would mean that the lookup strayed into a cap that is not the served one.

I considered a second manifest just for the new test, which would leave the existing fixture alone. It would repeat the group layout and the served cap for the sake of two arguments, so I extend the shared one. The new `record` tag should not disturb the existing queries, because equivalence needs both URNs to refine each other and none of them carries that tag. The fixture comment does need rewriting, since the malformed argument is no longer the last one and the equivalent pair needs its purpose explained.

All the expectations follow from the documented contract of `FilePathContext`, so the runtime code needs no change. I keep the new cases in a test of their own, so a failure there points at the order of arguments or at the malformed URN. The empty answers stay beside the contexts they concern.

@@ -23,15 +23,20 @@
 CapManifest manifest() {
   // The first argument lists a position before its two stdin sources, so the expected
   // "media:textable" shows that other sources are skipped and the first stdin one wins. The third
-  // argument's URN has an unclosed quote; a search that matches neither of the others must still
-  // end with no answer.
+  // argument's URN has an unclosed quote; a search passes over it, whether a later argument
+  // matches or none does. The fourth and fifth arguments are equivalent but differ in tag order,
+  // stdin source and sequence flag, so each answer shows which of the two was taken.
   cap::Cap served =
       make_cap(kSummarizeCap,
                {make_arg("media:file-path;textable", true,
                          {ArgSource::from_position(0), ArgSource::from_stdin("media:textable"),
                           ArgSource::from_stdin("media:second")}),
                 make_arg("media:file-path;list", false, {ArgSource::from_cli_flag("--all")}, true),
-                make_arg("media:a=\"", false, {ArgSource::from_stdin("media:bad")})});
+                make_arg("media:a=\"", false, {ArgSource::from_stdin("media:bad")}, true),
+                make_arg("media:file-path;record", false, {ArgSource::from_stdin("media:record")},
+                         true),
+                make_arg("media:record;file-path", false,
+                         {ArgSource::from_stdin("media:late-record")})});
   // A later cap with the same URN is never consulted.
   cap::Cap shadowed =
       make_cap(kSummarizeCap,
@@ -93,12 +98,40 @@
   ASSERT_TRUE(without_manifest.ok());
   EXPECT_EQ(without_manifest->find_arg(*found), nullptr);
   EXPECT_EQ(without_manifest->resolve_stdin_urn("media:file-path;textable"), std::nullopt);
+  // The list argument is a sequence in the served cap, so false here means it was not found.
+  EXPECT_FALSE(without_manifest->arg_is_sequence("media:file-path;list"));
 
   // A cap URN that the manifest does not list is treated the same way: creation succeeds and
   // nothing is found.
   auto unknown_cap = FilePathContext::create("cap:op=unknown", manifest());
   ASSERT_TRUE(unknown_cap.ok());
   EXPECT_EQ(unknown_cap->find_arg(*found), nullptr);
+  EXPECT_EQ(unknown_cap->resolve_stdin_urn("media:file-path;textable"), std::nullopt);
+  EXPECT_FALSE(unknown_cap->arg_is_sequence("media:file-path;list"));
+}
+
+// An argument whose media URN does not parse is no answer itself and does not hide the arguments
+// declared after it.
+TEST(FilePathContextTest, ArgumentsBehindAMalformedOne) {
+  auto ctx = FilePathContext::create(served_urn(), manifest());
+  ASSERT_TRUE(ctx.ok());
+  // Two arguments are equivalent to this URN. It is spelled like the second, yet the first wins.
+  EXPECT_EQ(ctx->resolve_stdin_urn("media:record;file-path"), "media:record");
+  EXPECT_TRUE(ctx->arg_is_sequence("media:record;file-path"));
+  auto record = urn::MediaUrn::from_string("media:record;file-path");
+  ASSERT_TRUE(record.ok());
+  const cap::CapArg* arg = ctx->find_arg(*record);
+  ASSERT_NE(arg, nullptr);
+  EXPECT_EQ(arg->media_urn, "media:file-path;record");
+
+  // The very text of the malformed argument does not find it: texts are not compared.
+  EXPECT_EQ(ctx->resolve_stdin_urn("media:a=\""), std::nullopt);
+  EXPECT_FALSE(ctx->arg_is_sequence("media:a=\""));
+
+  // A search that matches no argument goes past the malformed one and ends with no answer.
+  auto unmatched = urn::MediaUrn::from_string("media:file-path;audio");
+  ASSERT_TRUE(unmatched.ok());
+  EXPECT_EQ(ctx->find_arg(*unmatched), nullptr);
 }
 
 }  // namespace
